A menu takes touches only for buttons that are its direct children. A button placed inside a plain node of the menu, such as a row or panel positioned and scaled as one, is drawn normally but cannot be pressed, and the touch passes through to whatever lies below. Buttons grouped this way should press, follow the finger and activate like direct ones, with the top-most drawn button still winning and small ones still getting their finger-sized target. The inner states of a toggle must not become separate buttons, and a menu nested inside another must keep its items to itself.

The hit test in itemForTouch looks at one level of the tree. Both of its loops run over this menu's getChildrenInDrawOrder() and cast each child to MenuItem. A child that is a plain Node fails the cast and is skipped together with everything below it. Node accepts any child through addChild, so a row of buttons under a positioned Node is easy to build. It is drawn like the rest of the tree, yet neither loop ever reaches its items.

Take a menu at (0, 0) with scale 1. It holds a plain Node at (100, 200), also with scale 1 and no content size, and in that node sits an enabled item whose box runs from (0, 0) to (80, 40). A touch at (120, 220) is inside the drawn button. Today the first loop sees only the plain node, gets a null cast and moves on. The second loop does the same, and the function returns null. According to the comment at the top, a touch is claimed when it begins on an item, so this one is not claimed.

Finding the item is only half of the work, because item->rect() is a box in its parent's coordinates. The first loop compares it with the touch converted to the menu's own space, which is right only when the menu is the parent. For the grouped item above, that point would be (120, 220), well outside a box that ends at (80, 40). The second loop has the same assumption in touchTargetInWorld(this, item->rect()), where this names the space of the box. Both places need the node that actually holds the item.

I therefore want one search that goes down the tree and hands each item over together with its parent. findItemFromTop does this for both steps: it takes a predicate and returns the first item the predicate accepts, or null. The picture test accepts on a hit, so the search ends there. The finger-sized target test has to compare every candidate, so its predicate always returns false and keeps the nearest item in a local variable.

With the example, the group's convertToNodeSpace turns (120, 220) into (20, 20), which lies inside the box, so the item is returned. If the group has scale 2, the button covers x from 100 to 260 and y from 200 to 280. A touch at (250, 270) then becomes (75, 35) in the group's space and still hits. For a direct child the parent is the menu itself, so the comparison uses the same converted point as it does now.

Order matters as much as coordinates. At present the children are walked in reverse draw order, so the item on top is tested first. Node::visit draws a node and then its children in z-order, so everything in a group that is drawn later lies above everything in a sibling drawn earlier. Walking each level backwards and finishing a group before moving to the next sibling gives exactly the reverse of the drawing order. The strict distance comparison therefore still leaves a tie to the item drawn later, including when the two items sit in different groups.

The search must not go into an item. A MenuItemToggle keeps its selected sub-item as a child, and that sub-item is a MenuItem too. If the search reached it, a tap could activate the sub-item and call its own callback, while the toggle would never switch state. So an item is offered to the predicate and its children are left alone, even when the item itself is refused, for example because it is disabled.

A nested Menu needs the same care for a different reason. It registers its own listener and decides for itself whether it is enabled. If the outer menu searched inside it, disabling the inner menu would let the outer one press its items. isItemGroup therefore refuses any Menu, and the cast covers subclasses of Menu as well. Today the loops ignore such a child because it is not a MenuItem, so its items stay out of the outer menu's reach as before.

Two more kinds of group are passed over. A hidden one holds nothing that can be pressed: canTakeTouchAt requires every ancestor to be visible, so going into it would only collect refusals. A group with a zero scale on either axis shows nothing, and Transform::applyInverse states that it needs both factors to be non-zero. It also should not offer finger-sized targets for buttons nobody can see, which could happen while a panel grows from nothing. I apply the scale check to groups only, so a direct item with a zero scale is treated as it is today.

One alternative is to flatten the items into a vector before testing them. That would allocate on every hit test, and the comment at the top says the hit test serves each step of a touch, moves included. Another is to have addItem register nested items in a list. That needs new state in the header, and it would go stale when a group gains or loses a button later. Reading the tree at each test always agrees with what is there. The cost is one convertToNodeSpace per enabled item instead of one per test, which is small for the number of buttons a menu usually holds.

The other conditions stay in place. The enabled_ check still comes first, so a disabled menu finds no item at any depth. Each item must still be enabled and pass canTakeTouchAt, which also takes account of clipping by a scroll view around it. Since the press, the slide and the release all ask itemForTouch, according to the comment at the top, they should follow grouped items without changes of their own. That comment should now mention groups, and I include engine/scene/node.h directly because the helpers work on Node itself.

There is one difference an existing screen could notice. A button that already sits in a plain node under a menu becomes live and claims its touches, which until now went to the listeners below. That is the point of the change, but any screen that used such a node to show a button as mere decoration would have to disable the item. I think this is unlikely, though it is worth a check through the screens that add something other than items to a menu.

Tests should press and release a button in an offset group and in a scaled one, and expect one callback each. They should overlap a grouped button with a direct one and expect the one drawn later to win in both arrangements. A toggle inside a group should switch state and call only its own callback. A disabled Menu inside an enabled one should leave its buttons dead, and so should a hidden group. With a minimum touch target set on the view, a touch just beside a small grouped button should still find it.

@@ -3,6 +3,9 @@
  * item is claimed and its id kept; moves shift the pressed look to whatever item is under the
  * finger, and lifting activates the item only if the finger is still on it. itemForTouch answers
  * the hit test for each of these steps, and stopTracking is the common way back to the idle state.
+ *
+ * An item may be a child of the menu or sit deeper, in plain nodes that group items (a row, a
+ * panel); the hit test finds it either way.
  */
 #include "engine/ui/menu.h"
 
@@ -10,10 +13,44 @@
 
 #include "engine/core/create.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/ui/text_field.h"
 #include "engine/ui/touch_rules.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the items below this node, itself no item, belong to the menu around it.
+bool isItemGroup(const Node& node) {
+  // A nested menu listens for its own items; taking them here would press them even while that
+  // menu is disabled.
+  if (dynamic_cast<const Menu*>(&node)) return false;
+  // A hidden group has nothing to press. Nor has one scaled to nothing, and a point cannot be
+  // converted to its space.
+  return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// The first item below `parent` that `accept` returns true for, or null. Items come in reverse draw
+// order, the top-most first, each with the node that holds it, since an item's box is in that
+// node's space. The search goes into groups but never into an item: the children of a toggle are
+// items too, and pressing one of them would bypass the toggle.
+template <typename Accept>
+MenuItem* findItemFromTop(const Node& parent, const Accept& accept) {
+  const auto& children = parent.getChildrenInDrawOrder();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (accept(item, parent)) return item;
+    } else if (isItemGroup(*child)) {
+      // A group's children are drawn together, so all of them come before its lower siblings.
+      if (MenuItem* found = findItemFromTop(*child, accept)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return engine::create<Menu>(&Menu::init); }
 
@@ -53,32 +90,31 @@
   // Checked on each hit test, so disabling the menu during a press also stops the release from
   // activating anything.
   if (!enabled_) return nullptr;
-  const Vec2 local = convertToNodeSpace(touch.location);
-  const auto& children = getChildrenInDrawOrder();
-  // Reverse draw order, so the item drawn last, on top, is tested first. This pass compares in the
-  // menu's own space, the second one in world space.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isEnabled() && item->rect().containsPoint(local) &&
-        canTakeTouchAt(item, touch.location))
-      return item;
-  }
+  // On a picture: the top-most item wins. This pass compares in the space of the node that holds
+  // the item, the second one in world space.
+  MenuItem* onPicture = findItemFromTop(*this, [&touch](MenuItem* item, const Node& parent) {
+    return item->isEnabled() &&
+           item->rect().containsPoint(parent.convertToNodeSpace(touch.location)) &&
+           canTakeTouchAt(item, touch.location);
+  });
+  if (onPicture) return onPicture;
   // Beside every picture: the item whose finger-sized target holds the
   // point, the nearest middle first.
   MenuItem* nearest = nullptr;
   float nearestDistance = 0;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isEnabled()) continue;
-    const Rect target = touchTargetInWorld(this, item->rect());
-    if (!target.containsPoint(touch.location) || !canTakeTouchAt(item, touch.location)) continue;
+  // Every item has to be compared, so this search accepts none and runs to its end.
+  findItemFromTop(*this, [&](MenuItem* item, const Node& parent) {
+    if (!item->isEnabled()) return false;
+    const Rect target = touchTargetInWorld(&parent, item->rect());
+    if (!target.containsPoint(touch.location) || !canTakeTouchAt(item, touch.location)) return false;
     const float distance = std::hypot(touch.location.x - target.midX(), touch.location.y - target.midY());
     // The strict comparison leaves an equal distance to the item found first, the one drawn later.
     if (!nearest || distance < nearestDistance) {
       nearest = item;
       nearestDistance = distance;
     }
-  }
+    return false;
+  });
   return nearest;
 }
 
